The picture fuzz harness never varies the answer to a reader's Yes/No question, so whatever a reader does after No goes unfuzzed. Builds that define FUZZ_ANSWER_BYTE should take that answer from the input; builds without it should keep reading their inputs unchanged.

The harness hands the input to SetFuzzInput and then calls LoadPictureFile. Nothing just before that call touches askAnswer, which is what the test host returns from AskYesNo. The host leaves it at 1, meaning Yes, unless a test sets it. A reader that asks something during a load is therefore always told Yes, and the checks on result and picture never see the state left after No. Which readers ask is still to be checked, but the host exists to answer questions for the decode library, so probably at least one does.

I want the input to decide the answer, because then the fuzzer can mutate it and a saved input replays with the same answer. Alternating the answer between runs would lose that. So would loading twice with both answers, unless the harness also reported which load failed, and it would double the cost of every run. Taking the answer from the file bytes themselves would tie it to the format's header. A separate leading byte avoids this, and it has to be optional, because otherwise every existing corpus would shift by one byte. Where FUZZ_DISPLAY_BYTE is also defined, the depth byte stays first and the answer byte follows it.

An even byte means Yes and an odd byte means No, so a zero byte keeps the host's usual answer. Take the input 0x01 followed by a picture file. Today a build with only FUZZ_EXTENSION defined serves 0x01 as the first byte of the file, and askAnswer stays 1. With FUZZ_ANSWER_BYTE defined, askAnswer becomes 0 and the file starts at the second byte. With 0x00 in front, the file is the same but the answer is 1.

If no byte is left for the answer, the run returns 0 without loading anything. With FUZZ_ANSWER_BYTE alone, an input of exactly one byte still loads, as an empty file. The host has a single askAnswer, so one byte governs each question in a load. The existing checks should hold after either answer, so I leave them as they are. A replay should pin down one file behind an even byte and behind an odd byte, using a reader that asks. The comment at the top should also say which bytes the options consume, since anyone preparing a seed corpus needs to know that.

@@ -1,6 +1,11 @@
 // Feeds one input to the reader that its extension picks, through the load dispatch (the file
 // comes from memory, see memory_file.cpp), and checks that the picture left behind is one the
 // rest of the program can walk safely.
+//
+// Two options of the build each take one byte off the front of the input for the test host, in
+// this order; the rest is the file:
+//   FUZZ_DISPLAY_BYTE  the depth of the display
+//   FUZZ_ANSWER_BYTE   the answer to the reader's Yes/No questions
 #include "decode/formats.h"
 #include "tests/fuzz/fuzz_host.h"
 
@@ -55,6 +60,14 @@
   ++data;
   --size;
 #endif
+#ifdef FUZZ_ANSWER_BYTE
+  // The next byte answers every question of this load, so that what follows a No is reached too:
+  // even is Yes (the host's usual answer), odd is No.
+  if (size == 0) return 0;
+  askAnswer = data[0] % 2 == 0 ? 1 : 0;
+  ++data;
+  --size;
+#endif
   SetFuzzInput(data, size);
   int result = LoadPictureFile(&picture, path);
   Check(result <= 0);
